The tests for refused MIDI files say that a refused load leaves the sequence as it was, but they barely check it. The one test of that looks at the track count and a single note, never at the tempo track, and the table of malformed files loads each one into an empty sequence. Every file in that table, and the refusal for unsupported load flags, should be held to leaving all earlier contents intact, tempo map included. A well-formed two-track file cut short at any byte should also be shown to be refused. A half-applied load would otherwise go unnoticed.

The promise at stake is the one `loadSMFData` documents: a malformed file raises an `Exception` with `ParseErrorException` as its name and leaves the sequence as it was. The first half of that promise is tested well, since the table behind `NameTheFaultAndItsByteOffset` checks the name, the offset and the wording for each bad file. The second half rests almost entirely on `AFailedLoadLeavesTheSequenceAsItWas`, and that test looks at very little of what a sequence holds.

What it looks at after the malformed file is `trackCount()`, which must be 1, and the key of the first event of track 0, which must be 60. Velocity, duration, the later events and the whole tempo track are ignored. The tempo track matters most, because it is kept apart from the ordinary tracks. A loader that filled it while reading and swapped in the ordinary tracks only at the end would break the promise and still pass both checks.

The input makes this worse. The well-formed first track of the bad file is `0x00, 0x90, 61, 1`, a single note-on, so there is no tempo that could leak. If I put a tempo meta event in front of it, with the bytes 07 A1 20 for 500000 microseconds per quarter note, such a loader would leave a tempo event of 120 beats per minute behind. The present checks would still see one track with key 60 first. A comparison of the whole contents would see an extra line in the tempo track.

The table has a different gap. Each iteration makes a fresh `MusicSequence` and goes straight to `refusalOf`, so there are no earlier contents to damage. Every kind of fault the table names is therefore tested for its message, but none for its effect on a sequence already in use. Loading a well-formed file first and comparing afterwards costs little per entry and extends the guarantee to every row, including rows that someone adds later.

For the comparison I need one value that stands for everything a sequence holds. The event records have no equality operator apart from the one on `EventBytes`, and declaring operators for them in the production header just for this test would be the wrong place. A helper in the test that writes the contents as text, one event a line, solves two problems at once: strings compare directly, and when they differ the test framework prints both, so the failure shows which event changed.

The text has to be complete, or it repeats the present weakness in a new form. `contentsOf` therefore writes the tempo track first and then each ordinary track under its index, and for each event it writes the time stamp and all the fields of whichever of the five record kinds it carries. The small integer fields are `std::uint8_t`, which a stream would print as characters, so I promote them with a unary plus. The stream precision goes to 17 digits, because the default of six could show two different times as the same text.

The file used as earlier contents should exercise that helper, so `twoTrackFile` holds a tempo, a text-like meta event, a note with a release velocity, a controller message and a system-exclusive event, spread over two tracks of a format 1 file. A sequence filled from it has a populated tempo track and two ordinary tracks, so a loader that clears any of them early is caught. I assert that it loads before taking the snapshot, because comparing one empty sequence with another would prove nothing.

The flags refusal needs a little care. Today the test passes `good` again with flags of 1, and `good` is exactly what the sequence already contains. If the load went through and then raised, the contents would look the same. I use the two-track file there instead, after loading it without flags into a second sequence. That keeps the argument that the flags alone are the cause, and it makes any accidental load visible, since the contents would then have two tracks. The checks on the name, the message and the missing offset stay.

The other thing worth pinning down is truncation, since a file cut short is an ordinary way for a MIDI file to be broken. The table already has hand-picked cases of it, such as a header of 10 bytes and a chunk header of 3. A loop over every proper prefix of a well-formed file covers the boundaries between those cases, and it also reaches the second track, where the first has already been read in full.

The expected answers follow from the layout. The header chunk takes 14 bytes, so the first track chunk begins at 14 and its body at 22. That body has 17 bytes, so the second chunk begins at 39, and the whole file is 68 bytes long. A cut to 30 bytes lies inside the first body and should be refused at offset 14, as a chunk that runs past the end of the file. A cut to 39 bytes should give "file ends after 1 of 2 tracks" at offset 39, and a cut to 42 a truncated chunk header at 39.

The test should not depend on those literal sizes more than it must. I take the start of the second chunk from the length that the first chunk states, reading only its last byte at index 21, which is enough while the body stays under 256 bytes. Within a chunk, the number of bytes present decides the reason: none means that a track is missing, fewer than 8 mean that the chunk header is cut, and 8 or more mean that the body is.

I am deliberately less strict at the very start. From 8 bytes to 13 the refusal should be "truncated header chunk" at offset 8, in line with the 10-byte row of the table. Below 8 bytes the type or the length of the header chunk is itself incomplete, and which of the reader's checks answers first there is not something a test should fix. For those sizes I require only `ParseErrorException` and unchanged contents.

In that loop the same sequence takes all 68 refusals in turn, and it starts from a one-event file that differs from the file being cut. Because the complete first track is available from 39 bytes on, that is where a half-applied load would most likely show, and different earlier contents make it impossible to miss. After the loop the uncut file must load into the same sequence and give two tracks and one tempo event. This proves that the cut was the cause each time, and that a refused load does not spoil a later good one.

None of this changes the program, and every check that exists in these tests stays. What still has to be confirmed by running them is that the reader treats each cut the way the hand-picked rows suggest, which I think is very probable given that the rows already fix the wording and the offsets. The comment at the head of the file describes what the tests hold, so it should mention the whole-contents comparison and the truncated files as well. The only new include is `<sstream>`, for the text.

@@ -2,12 +2,14 @@
  * Feeds malformed and oversized MIDI bytes to loadSMFData and checks how they are refused: the
  * kind of exception, its message and the byte offset it names. Small helpers build the bytes, and
  * refusalOf turns the expected exception into a value the tests can look into. The tests also hold
- * that a refused load leaves the sequence's earlier contents in place, and that the event limit
+ * that a refused load leaves the sequence's earlier contents in place, which contentsOf writes as
+ * text to be compared whole, that a file cut short at any byte is refused, and that the event limit
  * counts stored events over all tracks and stops a load before much memory is used.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Platform/Foundation/Exception.h"
@@ -45,6 +47,53 @@
   // exception gives the caller something to compare.
   ADD_FAILURE() << "loaded";
   return Exception("", "");
+}
+
+// All that a sequence holds as text, the tempo track first and one event a line, so that two
+// states can be compared whole and a failure shows the event that differs.
+std::string contentsOf(const MusicSequence& s) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two times apart
+  // The plus turns a byte into an int, which prints as a number and not as a character.
+  auto writeBytes = [&out](const EventBytes& data) {
+    for (const std::uint8_t b : data.span()) out << ' ' << +b;
+  };
+  auto writeTrack = [&](const MusicTrack& track) {
+    for (const MusicEvent& e : track.events()) {
+      out << "  " << e.timeStamp;
+      if (const auto* tempo = e.as<ExtendedTempoEvent>()) {
+        out << " tempo " << tempo->bpm;
+      } else if (const auto* meta = e.as<MIDIMetaEvent>()) {
+        out << " meta " << +meta->metaEventType << ':';
+        writeBytes(meta->data);
+      } else if (const auto* note = e.as<MIDINoteMessage>()) {
+        out << " note " << +note->channel << ' ' << +note->note << ' ' << +note->velocity << ' '
+            << +note->releaseVelocity << ' ' << note->duration;
+      } else if (const auto* message = e.as<MIDIChannelMessage>()) {
+        out << " channel " << +message->status << ' ' << +message->data1 << ' ' << +message->data2;
+      } else if (const auto* raw = e.as<MIDIRawData>()) {
+        out << " raw:";
+        writeBytes(raw->data);
+      }
+      out << '\n';
+    }
+  };
+  out << "tempo track\n";
+  writeTrack(s.tempoTrack());
+  for (std::size_t i = 0; i < s.trackCount(); ++i) {
+    out << "track " << i << '\n';
+    writeTrack(*s.track(i));
+  }
+  return out.str();
+}
+
+// A well-formed file of two tracks with a tempo, a note and other kinds of event.
+smf::Bytes twoTrackFile() {
+  smf::Track first, second;
+  first.tempo(0, 500000).meta(0, 0x03, {'a', 'b'}).end(96);
+  second.event(0, {0x90, 72, 100}).event(48, {0x80, 72, 10}).event(0, {0xB0, 7, 90});
+  second.event(0, {0xF0, 0x02, 0x01, 0xF7}).end();
+  return smf::file(1, 96, {first, second});
 }
 
 // One file to refuse, with offset counted from the first byte of the whole file, not of the chunk.
@@ -113,6 +162,8 @@
   for (const BadFile& f : badFiles) {
     SCOPED_TRACE(f.what);
     MusicSequence s;
+    ASSERT_NO_THROW(s.loadSMFData(twoTrackFile()));
+    const std::string before = contentsOf(s);
     const Exception e = refusalOf(s, f.bytes);
     EXPECT_EQ(e.name(), ParseErrorException);
     EXPECT_EQ(e.offset(), f.offset) << e.reason();
@@ -120,7 +171,43 @@
     // The message must end with the same offset the exception carries as a value, so the two
     // cannot drift apart.
     EXPECT_TRUE(e.reason().ends_with(" at byte offset " + std::to_string(f.offset))) << e.reason();
-  }
+    EXPECT_EQ(contentsOf(s), before);
+  }
+}
+
+TEST(SmfErrors, AFileCutShortAtAnyByteIsRefused) {
+  const smf::Bytes whole = twoTrackFile();
+  // The first track's body begins at 22, after a length whose last byte is at 21; the body is
+  // short enough for that byte to give all of it.
+  const std::size_t second = 22u + whole[21];
+  MusicSequence s;
+  ASSERT_NO_THROW(s.loadSMFData(withTrackBody({0x00, 0xC0, 0x05})));
+  const std::string before = contentsOf(s);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Exception e = refusalOf(s, smf::Bytes(whole.data(), whole.data() + size));
+    EXPECT_EQ(e.name(), ParseErrorException);
+    EXPECT_EQ(contentsOf(s), before);
+    // Which check answers first within the header chunk's own type and length is left open.
+    if (size < 8) continue;
+    std::size_t offset = 8;
+    std::string reason = "truncated header chunk";
+    if (size >= 14) {
+      // The fault is named at the beginning of the chunk that is cut or missing.
+      offset = size < second ? 14 : second;
+      const std::size_t present = size - offset;
+      if (present == 0)
+        reason = size == 14 ? "file ends after 0 of 2 tracks" : "file ends after 1 of 2 tracks";
+      else
+        reason = present < 8 ? "truncated chunk header" : "runs past the end of the file";
+    }
+    EXPECT_EQ(e.offset(), offset) << e.reason();
+    EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+  }
+  // Uncut, the same bytes load, and into the sequence that refused all the others.
+  ASSERT_NO_THROW(s.loadSMFData(whole));
+  EXPECT_EQ(s.trackCount(), 2u);
+  EXPECT_EQ(s.tempoTrack().size(), 1u);
 }
 
 TEST(SmfErrors, AFailedLoadLeavesTheSequenceAsItWas) {
@@ -128,22 +215,28 @@
       withTrackBody({0x00, 0x90, 60, 1, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0});
   MusicSequence s;
   ASSERT_NO_THROW(s.loadSMFData(good));
-  // The first of two tracks is well formed, the second not: nothing of it is taken.
+  const std::string before = contentsOf(s);
+  // The first of two tracks is well formed, the second not: nothing of the file is taken, nor the
+  // tempo that stands before the first track's note.
   smf::Bytes bad = smf::header(1, 2, 96);
-  smf::append(bad, smf::chunk("MTrk", {0x00, 0x90, 61, 1}));
+  smf::append(bad, smf::chunk("MTrk", {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x00, 0x90, 61, 1}));
   smf::append(bad, smf::chunk("MTrk", {0x00, 0x3C}));
   // The result is dropped, since refusalOf itself fails the test if the file loads. The first
   // track has key 61, so finding key 60 below shows that the earlier notes are still there.
   refusalOf(s, bad);
   ASSERT_EQ(s.trackCount(), 1u);
   EXPECT_EQ(s.track(0)->events()[0].as<MIDINoteMessage>()->note, 60);
-
-  // These bytes loaded without flags above, so only the flags can be the cause; no byte is at
-  // fault and no offset is given.
-  const Exception flags = refusalOf(s, good, 1);
+  EXPECT_EQ(contentsOf(s), before);
+
+  // These bytes load without flags, so only the flags can be the cause; no byte is at fault and
+  // no offset is given. They differ from what s holds, so that a load would show.
+  MusicSequence other;
+  ASSERT_NO_THROW(other.loadSMFData(twoTrackFile()));
+  const Exception flags = refusalOf(s, twoTrackFile(), 1);
   EXPECT_EQ(flags.name(), InvalidArgumentException);
   EXPECT_EQ(flags.reason(), "unsupported load flags 0x1");
   EXPECT_FALSE(flags.offset());
+  EXPECT_EQ(contentsOf(s), before);
 }
 
 // Running-status program changes: the most events a byte can carry.
